Once the user has the window in front, nothing should go on announcing the messages it shows. Today the desktop notice stays up after `seen()`, with a count and a text the user has already dealt with, until it expires or is dismissed by hand. A notice that is still being sent when the window comes forward appears afterwards all the same. The fallback kept for a missing service also survives, so a balloon can still announce messages already seen. All three should go away on `seen()`, and the window must not wait for the service.

`seen()` is the point where the window says that the user has caught up. At present it only resets the object's own memory: `m_count` becomes 0, and `m_sender` and `m_text` are cleared. Nothing is said to the notification service, so whatever it shows stays on the desktop. `m_fallback` is not touched either. The bookkeeping is therefore right, but what the user sees is out of date.

Take one new message with the service ready and no notice shown before. `send()` passes `m_id` 0 as the notice to replace, and suppose the service answers 7. The user opens the window and `seen()` runs. Under the present lines `m_count` goes from 1 to 0 and notice 7 stays where it is. Under the new lines `CloseNotification` goes out with 7 first, and then the fields are reset.

The service interface offers `CloseNotification` for exactly this purpose, and it takes the id that `Notify` returned. That id is already kept in `m_id`, so no new member is needed, which matters because the class declaration should stay as it is. The alternative of sending an empty or "nothing new" notice in place of the old one would pop something up at the very moment the user needs nothing.

`seen()` may well be called each time the window is activated, so it must not send a close every time. The existing count is a sufficient guard. `m_count` is above 0 only when something has been told since the previous `seen()`, and the call itself sets it back to 0. A second `seen()` with no news in between therefore sends nothing.

The harder case is a notice in flight. Between `asyncCall` and its answer `m_sending` is true and the new notice has no known id. If `seen()` runs then, the present answer handler stores the id, finds that `m_again && m_count > 0` is false, and clears the fallback. The notice has meanwhile appeared on the desktop, after the user opened the window, and nobody takes it down.

So `seen()` leaves an unanswered notice alone, and the answer handler deals with it. `send()` is only reached with a count above 0, so a count of 0 in the handler can only mean that `seen()` came in between. In that case the handler withdraws the id it has just learned. With the same numbers, a first notice answered with 7 after `seen()` is closed as 7 straight away, whereas the present lines leave it up.

News may also arrive after `seen()` but before the answer. `tell()` then raises the count again, and `send()`, finding a notice in flight, sets `m_again`. The handler sees a count above 0 together with `m_again` and sends once more, naming the id it has just received. The outdated notice is replaced by one that counts only the new messages. Closing it first would gain nothing, so the withdrawal belongs only to the branch where the count is 0.

The fallback follows the same reasoning. It is kept while the service is still being looked for, and also while a `Notify` waits for its answer. On an error the handler calls `giveUp()`, which probably hands that text back to the window to show as a balloon. If the user has read the messages by then, the balloon is as outdated as the notice would be, so `seen()` clears `m_fallback`. The window is still told that the service is missing, only with an empty fallback. The tray passes its balloon to `tell()` as it stands, and a balloon can be empty when none is due, so an empty value should be nothing new to the receiver.

I do not wait for the outcome of `CloseNotification`, and I do not treat a failure as a missing service. The notice may have expired or been dismissed, and some services then answer with an error. Some small services may not support closing at all. Neither says anything about whether the next `Notify` will work, so `QDBusConnection::send` is the right call: it returns at once and the answer is ignored. I also turn off automatic starting for this message, because a service that is not running shows nothing that could be closed.

The withdrawal in `seen()` is limited to `State::Ready`. That keeps `seen()` from touching the session bus before a connection exists, which could block the window. It also means that a notice shown before the service stopped answering stays up. I accept that, because a service already given up on should not be called again.

I considered setting `m_id` to 0 after a withdrawal, so that the next notice starts afresh. Today the next `Notify` names the last id even when that notice has long expired or been dismissed, so services already have to cope with an id that is no longer on screen. Keeping `m_id` leaves the arguments of the following `Notify` exactly as they are now, so I do not reset it.

With a third method in use, the repeated plumbing is worth gathering. `GetCapabilities` and `Notify` each spell out the service, path and interface, and each creates a `QDBusPendingCallWatcher` with the same `deleteLater()` and the same conversion to a typed reply. A small `serviceCall` builds the message for all three methods. `callService` sends the two calls whose answers matter, with the `kAnswerMs` limit they have today. The watcher remains a child of the `DesktopNotice`, which is also the context of the connection, so an answer cannot reach an object that is gone.

The construction of the `Notify` arguments moves into `notifyCall`, which takes the notice text, the id to replace and the markup flag. The arguments keep their order and values: the title, the id, the icon name, the summary, the body escaped only when the service reads markup, no actions, the two hints and -1 for the expiry. With that out of the way, `send()` is mainly about state, and its handler reads as three cases: seen meanwhile, more news meanwhile, or shown.

A test needs a stand-in service on a session bus that records its calls. It should check that `tell()`, an answer of 7 and `seen()` produce one `CloseNotification` with 7, and that a second `seen()` produces no other. With the answer held back until after `seen()`, the close should follow the answer; with another `tell()` in between, a second `Notify` that replaces 7 should follow instead of a close. A stand-in that rejects `CloseNotification` should still leave `ready()` true. Finally, `tell()` with a fallback followed by `seen()` and a missing service should give `unavailable()` an empty value.

@@ -27,6 +27,35 @@
 // How much of the newest text a notice shows; a cut text ends in an ellipsis.
 constexpr int kTextStart = 120;
 
+// A call of one of the service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the call without waiting and hands the service's answer (or the error in its place) to taken, unless
+// context is gone by then.
+template <typename Taken>
+void callService(const QDBusConnection &bus, const QDBusMessage &call, QObject *context, Taken taken)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [taken](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         taken(*w);
+                     });
+}
+
+// Takes a notice off the desktop. The answer is of no interest: the notice may have expired or been closed by
+// the user, and a service that cannot close notices can still show them.
+void withdraw(uint id)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    call.setAutoStartService(false); // a service that is not running shows nothing to close
+    QDBusConnection::sessionBus().send(call);
+}
+
 // The key under which equal messages meet; sameMessage decides among those that share it.
 QString messageKey(const InboxMessage &m)
 {
@@ -67,6 +96,19 @@
     default:
         return false;
     }
+}
+
+// The call that shows the notice in the place of the one named by replaced (0: in no other's place). How long
+// it stays is left to the service (-1).
+QDBusMessage notifyCall(const NoticeText &notice, uint replaced, bool markup)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kProgram);
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    call << QString::fromLatin1(msg::kBalloonTitle) << replaced << kProgram << notice.summary
+         << (markup ? escapeMarkup(notice.body) : notice.body) << QStringList() << hints << int(-1);
+    return call;
 }
 
 } // namespace
@@ -150,7 +192,7 @@
     case State::Unknown:
     case State::Connecting:
     case State::Asking:
-        break; // the notice goes with the answer, with everything told until then
+        break; // the notice goes with the answer, with everything told until then and not seen
     case State::Ready:
         send();
         break;
@@ -162,9 +204,12 @@
 
 void DesktopNotice::seen()
 {
+    // A notice still on its way has no id to close it by yet: send() withdraws it when the answer comes.
+    if (m_count > 0 && m_state == State::Ready && !m_sending) withdraw(m_id);
     m_count = 0;
     m_sender.clear();
     m_text.clear();
+    m_fallback.clear(); // what was seen needs no balloon either, should the service turn out to be missing
 }
 
 void DesktopNotice::lookFor()
@@ -187,12 +232,8 @@
         return;
     }
     m_state = State::Asking;
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *w;
+    const QDBusMessage question = serviceCall(QStringLiteral("GetCapabilities"));
+    callService(bus, question, this, [this](const QDBusPendingReply<QStringList> &reply) {
         if (reply.isError() && !serviceAnswered(reply.error())) {
             giveUp();
             return;
@@ -214,27 +255,20 @@
         giveUp();
         return;
     }
-    const NoticeText notice = noticeText(m_count, m_sender, m_text);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), kProgram);
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    call << QString::fromLatin1(msg::kBalloonTitle) << m_id << kProgram << notice.summary
-         << (m_markup ? escapeMarkup(notice.body) : notice.body) << QStringList() << hints << int(-1);
+    const QDBusMessage call = notifyCall(noticeText(m_count, m_sender, m_text), m_id, m_markup);
     m_sending = true;
     m_again = false;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
+    callService(bus, call, this, [this](const QDBusPendingReply<uint> &reply) {
         m_sending = false;
-        const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             giveUp();
             return;
         }
         m_id = reply.value();
-        if (m_again && m_count > 0)
-            send();
+        if (m_count == 0)
+            withdraw(m_id); // seen() came before the answer: the notice is out of date already
+        else if (m_again)
+            send(); // replaces the notice just shown, whatever was seen meanwhile
         else
             m_fallback.clear(); // shown: nothing left to show instead
     });
